The zygote exists because forking a threaded caller with a lot of memory mapped is neither cheap nor safe, yet the first isolated run, and the first one after the zygote has died, still fork that very caller to start it. Starting the zygote should no longer copy the caller's address space or run this program's own code in a forked copy of it. When `/proc/self/exe` cannot be executed, that should be known at once, without a second start for the same run. The zygote's descriptors, session and signal mask must stay as they are today.

`startZygote` makes a socket pair, prepares an environment and an argument list, and then calls `fork()`. In the child it moves its end of the pair to `zygoteSocketDescriptor`, calls `detachChild`, closes everything above the socket, calls `setsid` and executes `/proc/self/exe`. The result is right, but the route is the one the zygote is meant to spare us: the comment in `zygote.h` says that a fork of the caller, a server with threads and a gigabyte mapped, is neither cheap nor safe.

The cost comes from `fork()` itself. It duplicates the caller's page tables, which grows with what the caller has mapped, and it makes the caller's pages copy-on-write, so the other threads take faults when they write to them afterwards. All of that is thrown away a few system calls later by `execve`. It is paid on the first run and again whenever the zygote has to be replaced.

The safety problem is the comment inside the child branch: only async-signal-safe calls are allowed up to the exec. `placeDescriptor` and `detachChild` promise that in `child.h`, so the present code is probably correct. Still, the promise has to be kept by functions declared in another file, and a harmless-looking allocation added there could deadlock a threaded caller in a way that is hard to reproduce.

There is a second weakness in the same branch. If `execve` fails, the child ends with `_exit(127)`, and the parent does not learn why. `startZygote` has already returned true by then, so `startInZygote` sends a request to a process that is gone, treats the failed exchange as a dead zygote, calls `stopZygote`, and goes round its loop once more. The second start fails in the same way.

`posix_spawn` addresses both points. In glibc it creates the child sharing the caller's memory and suspends only the calling thread until the exec, so no page tables are copied. The steps between creation and exec are described as data and carried out by the library, so none of our functions run there. It also returns an error number when a step or the exec fails, and it reaps the failed child itself.

The obvious alternative is `vfork` with the existing branch kept. It would be cheap, but our code would then run on the caller's own stack and memory, which makes the rules stricter than today's, and signal handlers would have to be dealt with by hand. Another option is to start the zygote early, inside `startIsolatedRunner`, before any threads exist. That would charge every program for a zygote it may never use, and it would not help when the zygote is replaced later.

The calls I need are a good match for what the child does now. `posix_spawn_file_actions_adddup2` places the socket, three `addopen` actions put `/dev/null` on descriptors 0, 1 and 2, and `posix_spawn_file_actions_addclosefrom_np` takes over from `close_range`. The last of these is a glibc extension that arrived in the same release as the `close_range` wrapper used today, so the requirement on the C library does not rise. `POSIX_SPAWN_SETSID` replaces `setsid()`, and `POSIX_SPAWN_SETSIGMASK` with an empty set leaves no signal blocked, as `detachChild` is documented to do.

I considered calling `detachChild` at the top of `runZygote` instead of describing its work as spawn actions. That is shorter, but the dynamic loader and the static initialisers would then run with the caller's terminal still attached. Worse, if the caller had descriptor 0 closed, something opened before `main` could land on 0 and be overwritten afterwards. Having everything in place at the exec, as today, avoids both.

The order of the file actions matters. Take a caller whose standard descriptors are closed, so that the pair is 0 and 1. The socket's end, 1, has to reach 3 before `/dev/null` is opened on 1, otherwise the zygote would get `/dev/null` as its socket. So the duplication comes first, then the three opens, then the closing from 4 upward. With an ordinary pair of 7 and 8, descriptor 8 goes to 3, and the child's copies of 7 and 8 are closed by the last action.

One case deserves care: `ends[1]` may already be 3. A plain `dup2(3, 3)` would leave close-on-exec set, and the zygote would start without its socket. The present code avoids this by first duplicating to 10 or above. The `adddup2` action in glibc clears close-on-exec when both numbers are equal, and has done so since before the closing action existed, so every library that can build this handles it. No detour through a high number is needed.

The failure path shows the difference most clearly. Suppose `/proc/self/exe` cannot be executed. Under the present lines one call of `startInZygote` forks the caller twice, each child ends with 127, and only then does it return -1. Under the new lines the first `startZygote` gets the error, closes both ends and returns false, and `startInZygote` returns -1 after a single attempt. The answer to `isolated_run.cpp` is the same -1, and the documented fallback is a fork of the caller. The second attempt remains for the case it was meant for, a zygote that did start and has since died.

A missing `/dev/null` now makes the start fail, because a failed action fails the whole spawn. How `detachChild` treats that case still has to be checked, but the outcome is acceptable either way: the caller gets -1 and can go on without a zygote. Ignored signals stay ignored across the exec exactly as they do with a fork, and caught ones return to their defaults.

The spawn interface needs two objects that must be initialised and destroyed, and each setup call can fail, so I want a small class for them rather than a ladder of cleanups in `startZygote`. It remembers whether each object was made, keeps a single `ok` across the setup calls, and refuses to start once `ok` is false. Its methods name what the new process gets, so `startZygote` reads as a description of the zygote's initial state. `child.h` stays included, since `runZygote` still uses `endWithParent` and the descriptor number comes from there.

Tests have to go through `runComImageIsolated`, since these functions are local to the file. Useful cases are a run from a program with several threads, a run from a program whose standard descriptors are closed, a run when one of descriptors 0 to 2 is closed and the pair's second end lands on 3, and a run started while the calling thread has signals blocked. A further case kills the zygote between two runs and expects the second run to succeed. Each should give the same `ComRunResult` as an ordinary run of the same image.

@@ -6,6 +6,7 @@
 #include "wire.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,8 @@
 
 std::atomic<bool> runnerStarted{false};  // startIsolatedRunner was called
 
+// The zygote's life. Its descriptors, its session and its signal mask are in place from the
+// start: startZygote asked for them.
 [[noreturn]] void runZygote() {
   std::signal(SIGCHLD, SIG_IGN);  // supervisors are reaped by the system
   std::signal(SIGPIPE, SIG_IGN);
@@ -55,6 +58,55 @@
   }
 }
 
+// What a program started with posix_spawn finds at its exec: its descriptors, its session and
+// its signal mask. The system library carries the steps out in the new process, in the order
+// they were asked for; no code of ours runs there, and the caller's memory is not copied.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : actionsMade(posix_spawn_file_actions_init(&actions) == 0),
+        attributesMade(posix_spawnattr_init(&attributes) == 0),
+        ok(actionsMade && attributesMade) {}
+  ~SpawnSetup() {
+    if (actionsMade) posix_spawn_file_actions_destroy(&actions);
+    if (attributesMade) posix_spawnattr_destroy(&attributes);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // `from` at `to`, open across the exec, also when they are the same number.
+  void placeAt(int from, int to) { ok = ok && posix_spawn_file_actions_adddup2(&actions, from, to) == 0; }
+
+  void openNull(int descriptor) {
+    ok = ok && posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", O_RDWR, 0) == 0;
+  }
+
+  // Closes `first` and every descriptor above it.
+  void closeFrom(int first) { ok = ok && posix_spawn_file_actions_addclosefrom_np(&actions, first) == 0; }
+
+  // A session of its own, and no signal blocked.
+  void detach() {
+    sigset_t none;
+    sigemptyset(&none);
+    ok = ok && posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID) == 0;
+  }
+
+  // The new process; -1 when a step or the exec failed, and then there is nothing to reap.
+  pid_t start(const char* program, char* const* arguments, char* const* environment) {
+    pid_t process = -1;
+    if (!ok || posix_spawn(&process, program, &actions, &attributes, arguments, environment) != 0) return -1;
+    return process;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  bool actionsMade;
+  bool attributesMade;
+  bool ok;  // false once something could not be set up
+};
+
 // The caller's side: the zygote's socket, started on the first run, again after it has died.
 std::mutex zygoteLock;
 int zygoteConnection = -1;
@@ -70,6 +122,8 @@
   zygoteConnection = -1;
 }
 
+// Starts the zygote without a fork of the caller, which may have threads and much memory
+// mapped; false when it cannot be started, a failed exec included.
 bool startZygote() {
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
@@ -81,16 +135,12 @@
   environment.push_back(nullptr);
   char name[] = "comemu-zygote";
   char* arguments[] = {name, nullptr};
-  pid_t zygote = fork();
-  if (zygote == 0) {
-    // Async-signal-safe calls only, up to the exec.
-    placeDescriptor(fcntl(ends[1], F_DUPFD, 10), zygoteSocketDescriptor);
-    detachChild();
-    close_range(zygoteSocketDescriptor + 1, ~0U, 0);
-    setsid();  // a terminal's signals to the caller's group do not reach it
-    execve("/proc/self/exe", arguments, environment.data());
-    _exit(127);
-  }
+  SpawnSetup setup;
+  setup.placeAt(ends[1], zygoteSocketDescriptor);  // first: ends[1] may be a standard descriptor
+  for (int standard = 0; standard <= 2; ++standard) setup.openNull(standard);
+  setup.closeFrom(zygoteSocketDescriptor + 1);
+  setup.detach();  // a terminal's signals to the caller's group do not reach it
+  pid_t zygote = setup.start("/proc/self/exe", arguments, environment.data());
   close(ends[1]);
   if (zygote < 0) {
     close(ends[0]);
@@ -110,6 +160,7 @@
   std::lock_guard<std::mutex> hold(zygoteLock);
   if (zygoteOwner != getpid()) zygoteConnection = -1;  // inherited through a fork: that socket is the parent's
   for (int attempt = 0; attempt < 2; ++attempt) {
+    // A start that fails is final for this run; the second attempt is for a zygote that has died.
     if (zygoteConnection < 0 && !startZygote()) return -1;
     FrameKind kind{};
     std::string reply;
